A seeded fault schedule should be repeatable, but today it isn't always. When a fault added by hand answers a request that the schedule also matches, the schedule's later faults move to other requests. The draw also depends on the standard library, so one seed can give different faults on two builds. Make a seed give its n-th matching request the same draw in both cases, even if some builds then get different faults from a known seed. The hand-added fault still wins, and the limit still counts only scheduled faults handed out. A rate above 1 must no longer hit requests outside the schedule's matches.

A schedule exists so that a failing run can be repeated: the same seed and the same requests should bring the same faults. `FaultPlan::Take` states that promise in its own comment, which says that the n-th matching request of a seed always gets the same. The code below that comment keeps the promise only while nobody adds a fault by hand and only while the program is built against the same standard library.

The first cause is the condition on the schedule block, which starts with `!taken`. When the loop over `faults_` has already found a fault, the whole block is skipped, including the three values it takes for a matching request. `rng_` then stays where it was, and the next matching request receives the numbers that belonged to the request before it. From there on, every scheduled fault lands one matching request later than it would have.

Take a schedule with a rate of 0.1 whose first two draws roll 0.6 and 0.5 and whose third rolls 0.04 with `Drop`. With no hand-added fault, the third matching request is dropped. Now a hand-added `Stall` answers the second request. In the present code the second request draws nothing, the third request gets the roll of 0.5 and passes, and the fourth is dropped. With the new code the second request still uses up the roll of 0.5, so the drop stays on the third request.

This matters because mixing the two sources is a natural thing to do. Someone who replays a seed and wants to provoke one more failure on a particular endpoint adds a fault by hand, and that addition silently changes the rest of the run being studied. The control interface offers both sources, so the combination can be reached from outside the program.

The remedy is to let the schedule draw for every matching request while its limit is not used up, and to decide afterwards whether the result is used. A fault that was asked for keeps its priority, so when both sources have one, the drawn fault is discarded. I prefer this to skipping numbers in the hand-added branch, because then two places would have to agree on how many numbers one request consumes.

The limit needs a decision. `drawn_` could also count a drawn fault that gave way, which would make the end of a limited schedule independent of hand-added faults. But the limit is described as the number of faults at most, and today a request answered by hand takes nothing from it. With a limit of 1 and a rate of 1, a hand-added fault on the first request still leaves the scheduled one for the second, and that should stay so. I therefore increase `drawn_` only when the scheduled fault is handed out.

The consequence is that a limited schedule can reach one drawn fault further, however many draws that takes, when one of its faults gives way. The draws themselves still belong to the same requests, and only the point where the schedule stops moves. Once the limit is reached I can stop drawing altogether, because `drawn_` goes back to zero only in `Schedule`, which seeds `rng_` again at the same time.

The second cause is `std::uniform_real_distribution`. The standard fixes the numbers that `std::mt19937_64` produces, but it does not fix how the distribution turns them into a fraction, nor how many of them it consumes. If one library takes two numbers for the roll and another takes one, even `which` and `cut` come from different positions, and the two builds disagree from the first request on.

I compute the roll directly instead. One 64-bit number is shifted right by 11, which leaves 53 bits, and `std::ldexp` scales the result by 2^-53. A double holds each of those values exactly, so there is no rounding. The smallest roll is 0 and the largest is 1 - 2^-53, so a rate of 1 hits every matching request. A matching request therefore always consumes exactly three numbers: the roll, the kind and the cut length.

This can change what a known seed produces on some builds. Where the library already scales a single 64-bit number, the rolls are probably the same apart from the last bit, and the faults stay practically the same. Elsewhere a seed gives a new sequence once, and after that the sequence no longer depends on the library. I accept that, since a seed noted down on one machine is of little use if another machine reads it differently.

The third weakness sits in the same block. A request that does not match is given a roll of 1 and then goes through the same comparison, which is safe only for rates up to 1, as the comment there admits. `Schedule` checks only that the rate is above 0. With a rate of 1.5 and a single match of `/sync`, a request for `/avatar` gets the roll 1, which is below 1.5, so it receives the first kind in the list and uses up one unit of the limit. In the new code the match is tested before anything is drawn, so `/avatar` gets no scheduled fault at any rate.

To keep `Take` readable I separate the steps into helpers local to this source file: one for the match, one for the numbers and one that turns the numbers into a `Fault`. The class gains no member, so its interface stays as it is. The choice between `stall` and `refuse` moves along unchanged. The guard against empty `kinds` in `Schedule` is still what prevents a modulo by zero, but its comment has to name the function that now does the modulo. `injected_` is still increased only for the fault that is returned, so a discarded draw does not appear in the counts.

One limit of the promise lies with the caller. While a `Refuse` period runs, the guard drops requests without calling `Take`, so those requests draw nothing, and how many there are depends on timing. The n-th matching request therefore means the n-th one that reaches `Take`. Changing that would need the request's target at a point where only `Refusing` is called, and that is a separate question.

A test should run one seed twice over the same list of targets, the second time with a hand-added fault on one matching request, and compare the kinds and `cutAt` values on all the others with no limit set. It should cover both a hand-added fault that coincides with a scheduled one and one that does not. With a rate of 1 and a limit of 1, the request after the hand-added fault must still get the scheduled fault, and the one after that must get none. A rate of 1.5 with a target outside the matches must return nothing. A few fixed kinds for one seed would pin the sequence across standard libraries.

@@ -2,9 +2,13 @@
  * Keeps numbered records of requests and protocol faults, and decides which fault, if any, an
  * answer gets. RequestLog and FaultPlan each guard their own state with their own mutex and hand
  * out copies, so a caller can read results without a lock. In FaultPlan, Take first looks through
- * the faults added by hand and turns to the seeded schedule when none of them fits.
+ * the faults added by hand, and these win. The seeded schedule draws for a matching request even
+ * then, so that its later faults stay on the same requests.
  */
 #include "sim/request_log.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace sim {
 
@@ -72,12 +76,52 @@
   refuseUntil_ = {};
 }
 
+namespace {
+// A request matches when its target contains any of the schedule's parts; without parts, every
+// request does.
+bool Matches(const FaultSchedule &schedule, const std::string &target) {
+  if (schedule.matches.empty()) return true;
+  return std::any_of(schedule.matches.begin(), schedule.matches.end(),
+                     [&target](const std::string &part) { return target.find(part) != std::string::npos; });
+}
+
+// The numbers drawn for one matching request, fault or not.
+struct Draw {
+  double roll;   // at least 0 and below 1; a fault comes when it is below the rate
+  size_t which;  // index into the schedule's kinds
+  size_t cut;    // for Cut: the bytes of the body that go out
+};
+
+// Always takes three numbers from rng, so the n-th draw of a seed is the same whatever came of the
+// ones before it. The roll is computed here because std::uniform_real_distribution leaves the
+// formula, and how many numbers it takes, to each standard library; the engine's own numbers are
+// fixed by the standard.
+Draw DrawNumbers(std::mt19937_64 &rng, size_t kinds) {
+  Draw draw;
+  // The upper 53 bits, as many as a double holds exactly, scaled by 2^-53.
+  draw.roll = std::ldexp(static_cast<double>(rng() >> 11), -53);
+  draw.which = rng() % kinds;
+  draw.cut = rng() % 2048;
+  return draw;
+}
+
+// The fault that a draw stands for, or none when its roll is not below the rate.
+std::optional<Fault> ScheduledFault(const FaultSchedule &schedule, const Draw &draw, const std::string &endpoint) {
+  if (draw.roll >= schedule.rate) return std::nullopt;
+  Fault fault{schedule.kinds[draw.which], endpoint, "", 1, std::chrono::milliseconds(0), draw.cut};
+  // stall serves two purposes: for Refuse it is the length of the refusing period that Take
+  // starts, 2000 ms by default.
+  fault.stall = fault.kind == FaultKind::Refuse ? schedule.refuse : schedule.stall;
+  return fault;
+}
+}  // namespace
+
 void FaultPlan::Schedule(FaultSchedule schedule) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Seeding again and zeroing drawn_ makes a repeated schedule start from its first draw.
   rng_.seed(schedule.seed);
   drawn_ = 0;
-  // The check for empty kinds also keeps Take from a modulo by zero.
+  // The check for empty kinds also keeps DrawNumbers from a modulo by zero.
   if (schedule.rate > 0 && !schedule.kinds.empty()) schedule_ = std::move(schedule);
   else schedule_.reset();
 }
@@ -86,6 +130,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   std::optional<Fault> taken;
   // The first fitting fault wins, in the order added. An empty match is found in any target.
+  // This settles the answer only: the schedule below draws all the same.
   for (auto it = faults_.begin(); it != faults_.end(); ++it) {
     if (!it->endpoint.empty() && it->endpoint != endpoint) continue;
     if (target.find(it->match) == std::string::npos) continue;
@@ -95,21 +140,17 @@
     if (it->count > 0 && --it->count == 0) faults_.erase(it);
     break;
   }
-  if (!taken && schedule_ && (schedule_->limit < 0 || drawn_ < schedule_->limit)) {
-    bool matches = schedule_->matches.empty();
-    for (const std::string &part : schedule_->matches) matches = matches || target.find(part) != std::string::npos;
-    // Every matching request draws the same numbers, fault or not: the n-th
-    // matching request of a seed always gets the same.
-    const double roll = matches ? std::uniform_real_distribution<double>(0, 1)(rng_) : 1;
-    const size_t which = matches ? rng_() % schedule_->kinds.size() : 0;
-    const size_t cut = matches ? rng_() % 2048 : 0;
-    // A request that does not match has a roll of 1, which no rate up to 1 exceeds.
-    if (roll < schedule_->rate) {
-      Fault f{schedule_->kinds[which], endpoint, "", 1, std::chrono::milliseconds(0), cut};
-      // stall serves two purposes: for Refuse it is the length of the refusing period that starts
-      // below, 2000 ms by default.
-      f.stall = f.kind == FaultKind::Refuse ? schedule_->refuse : schedule_->stall;
-      taken = f;
+  // Once the limit is reached no draw matters any more: only Schedule sets drawn_ back, and it
+  // seeds again.
+  const bool drawing = schedule_ && (schedule_->limit < 0 || drawn_ < schedule_->limit);
+  if (drawing && Matches(*schedule_, target)) {
+    // Drawn even when a fault added by hand already answers this request: the n-th matching
+    // request of a seed always gets the same numbers.
+    const Draw draw = DrawNumbers(rng_, schedule_->kinds.size());
+    std::optional<Fault> scheduled = ScheduledFault(*schedule_, draw, endpoint);
+    // The limit counts the faults handed out, so one that gives way here is not counted.
+    if (scheduled && !taken) {
+      taken = std::move(scheduled);
       ++drawn_;
     }
   }
@@ -130,6 +171,7 @@
   return std::chrono::steady_clock::now() < refuseUntil_;
 }
 
+// A scheduled fault that gave way to one added by hand is not in these counts.
 std::array<uint64_t, kFaultKindCount> FaultPlan::Injected() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return injected_;
